A behaviour script answers only the message setMapScript, so a sender that does not know the C++ type cannot turn or steer the object. Please let scripts also answer turnTowards, headTowards and changeSpeed.

The first two take a scene object or a rotation in degrees. turnTowards turns the object over the usual 0.2 s. headTowards also redirects a moving body at its current speed, and only turns an object whose body is standing, static or missing. changeSpeed takes a number and keeps the direction, or starts a standing body along its facing. Unusable arguments, including negative speeds, should do nothing.

The constructor declares a single message, setMapScript. The engine's message system lets any object address the components of another by method name, and a name that no component on the object answers is at best a logged warning. So a sender that holds only a scene object can hand it the map, but it cannot ask it to look somewhere or change its course. To do that today it has to include BaseScript and fetch the component itself.

The operations themselves exist. LookAt and both forms of MoveTo are public, so what is missing is the translation from one message argument to those calls. That argument is an engine::Value, which holds nothing, a bool, a whole number, a float, a string or a handle to a scene object. A point does not fit in it, but an object and an angle do, and those are also the two things a sender is likely to have at hand.

I settle on three names. turnTowards changes the rotation, headTowards changes the course of a moving body, and changeSpeed changes how fast it goes. MoveTo needs a target and a speed together, which one Value cannot carry, so I split the pair instead of packing both into a string. A sender that wants to start a standing object towards a target sends changeSpeed and then headTowards.

The header is out of reach for this change, so I cannot add private handler methods next to setMapScript. File-local functions that take a BaseScript reference are enough, because LookAt, MoveTo, gameObject and transform are all public. The constructor lambdas then only forward to them. They capture this and touch neither the owner nor the transform until a message arrives, so constructing a script that is not yet on an object stays safe.

Reading a number needs some care. valueAs<float> returns its default for a missing or differently typed argument, and that default is 0. Zero is a real rotation and a real speed, so turnTowards without an argument would turn the object to face up, and changeSpeed without one would stop it. I therefore test which alternative the Value holds first and return an empty optional unless it is a float or an int32_t. A whole number still works, since valueAs converts it.

For turnTowards with an object, I call LookAt with that object's position and kTurnSeconds, which is 0.2. With a number I start the rotation tween directly, using the same duration, so both forms look alike. An object that stands exactly on the script's own position gives no direction, and LookAt is documented to change nothing then. An expired handle reads as empty and is not a number either, so it falls through both branches without any effect.

For headTowards I take the length of the body's present velocity as the speed and pass it to MoveTo. Take a body at (0, 0) with velocity (3, 4) and a target object at (-2, 0). Today the message has no receiver and the velocity stays (3, 4). With the handler the speed is 5, so the base MoveTo gives a velocity of about (-5, 0) and a 0.2 s turn to rotation 90, which makes +y point left.

Going through MoveTo matters because the point form is virtual, and its declaration says that monsters and teammates replace it. Setting the velocity directly from the handler would bypass whatever they do there. The price is that their versions decide what the speed means, and I still have to check that they accept a speed measured from the body. MoveTo also stops the body when the target is on its own position, and headTowards inherits that rule.

The angle form of MoveTo has a trap. It sets the rotation at once, but a rotation tween that is still running would overwrite it on its next step. A turnTowards followed within 0.2 s by headTowards with a number would then fly one way and face another. I complete the object's tweens without callbacks before that call. This also finishes other tweens on the same object, such as a scale, which I accept because the direction of travel and the facing must agree.

When the body is standing, static or missing, there is no speed to keep, so headTowards falls back to turnTowards. The alternative is MoveTo with speed 0, which for the angle form would snap the rotation instead of turning over 0.2 s, and for the replaced versions could start a walk at no speed. Falling back gives every unmoving object one predictable result.

changeSpeed keeps the direction of the velocity and replaces its length. A body moving at (3, 4) that receives 10 ends with (6, 8). Vec2::normalized returns zero for a body that is practically at rest, and in that case I use the transform's up axis, since an object faces along its +y. So a standing object with rotation 0 that receives 3 gets (0, 3), and a 0 stops a moving one. No separate stop message is needed.

I ignore negative speeds on purpose. A message reaches every component on the object that answers it, and one object may carry two scripts derived from BaseScript. If -10 reversed the direction, the first script would turn (3, 4) into (-6, -8) and the second would turn it back into (6, 8). With nonnegative numbers a second delivery gives the same velocity as the first, apart from rounding. The condition is written as a negated comparison, so NaN is rejected as well.

The check for a body that exists and is not static is now in setVelocity, and both new speed handlers need the same one. I move it into movableBody, which returns null when no velocity can be set, and setVelocity uses it with an unchanged outcome. The comment on kTurnSeconds also has to change, because the constant no longer serves only the turn that goes with a move. The opening comment should mention the messages, since they are a second way into the turning and moving code.

Tests should send the messages through sendMessage. I would pin the (3, 4) to (6, 8) case, the start along +y from rest, and a changeSpeed without an argument that leaves the velocity alone. For headTowards, the redirect to an object at the same speed and the turn-only result on a static body matter most, along with a number sent during a running turn. One risk remains to be checked: a derived script may already declare a message under one of these three names, and the base declaration would then come first.

@@ -4,11 +4,18 @@
  * after the pass. While m_inPass is set, removals write null into the list instead of erasing,
  * because update() walks it by index. Turning and moving share signedAngle, measured from +x, and
  * subtract 90 degrees because an object faces along its +y.
+ *
+ * A sender that does not know the script's type steers it by message: "turnTowards" and
+ * "headTowards" take a scene object or a rotation in degrees, "changeSpeed" takes world units per
+ * second. An argument of another kind, or none, changes nothing.
  */
 #include "framework/BaseScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/Engine.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-constexpr float kTurnSeconds = 0.2f;  // the turn that goes with a move towards a point
+// The turn that goes with a move towards a point, and the one asked for by message.
+constexpr float kTurnSeconds = 0.2f;
 
 // The first active component registered under the name, depth first from the first root.
 engine::Component* findRegistered(const engine::GameObject& root, std::string_view typeName) {
@@ -45,10 +53,67 @@
 // The limit is on the squared length, so it means a distance of 0.000001.
 bool isZero(engine::Vec2 d) { return d.sqrLength() < 1e-12f; }
 
+// The object's body when it can be given a velocity; null without a body and for a static one.
+engine::Rigidbody2D* movableBody(const engine::GameObject& object) {
+    auto* body = object.getComponent<engine::Rigidbody2D>();
+    return body && !body->isStatic() ? body : nullptr;
+}
+
+// The number a message carries, whole or not. valueAs alone would read a missing argument as 0,
+// which is a valid rotation and a valid speed.
+std::optional<float> numberIn(const engine::Value& v) {
+    if (!std::holds_alternative<float>(v) && !std::holds_alternative<int32_t>(v)) return std::nullopt;
+    return engine::valueAs<float>(v);
+}
+
+// Message "turnTowards": faces the sent object, or turns to the sent rotation.
+void turnTowards(BaseScript& script, const engine::Value& aim) {
+    if (auto target = engine::valueAs<engine::Ref<engine::GameObject>>(aim))
+        script.LookAt(target->transform().position().xy(), kTurnSeconds);
+    else if (auto angle = numberIn(aim))
+        engine::tween::rotate(script.gameObject(), *angle, kTurnSeconds);
+}
+
+// Message "headTowards": the body keeps its speed and takes the new direction.
+void headTowards(BaseScript& script, const engine::Value& aim) {
+    auto* body = movableBody(script.gameObject());
+    float spd = body ? body->velocity().length() : 0;
+    if (spd == 0) {
+        turnTowards(script, aim);  // nothing moves, so there is only the facing to change
+        return;
+    }
+    if (auto target = engine::valueAs<engine::Ref<engine::GameObject>>(aim)) {
+        // Through the virtual form, so a subclass moves in its own way.
+        script.MoveTo(target->transform().position().xy(), spd);
+    } else if (auto angle = numberIn(aim)) {
+        // The angle form sets the rotation at once; a turn still running would overwrite it.
+        engine::tween::complete(script.gameObject(), false);
+        script.MoveTo(*angle, spd);
+    }
+}
+
+// Message "changeSpeed": (3, 4) with 10 becomes (6, 8); 0 stops the body.
+void changeSpeed(BaseScript& script, const engine::Value& speed) {
+    auto spd = numberIn(speed);
+    // Negative speeds are refused: two scripts on one object both answer, and the second would
+    // reverse the body again. The negation refuses NaN too.
+    if (!spd || !(*spd >= 0)) return;
+    auto* body = movableBody(script.gameObject());
+    if (!body) return;
+    engine::Vec2 dir = body->velocity().normalized();
+    // A standing body has no direction of its own and starts the way the object faces.
+    if (dir == engine::Vec2{}) dir = script.transform().up();
+    body->setVelocity(dir * *spd);
+}
+
 }  // namespace
 
 BaseScript::BaseScript() {
     onMessage("setMapScript", [this](const engine::Value& v) { setMapScript(v); });
+    // Steering for senders that hold only the scene object.
+    onMessage("turnTowards", [this](const engine::Value& v) { turnTowards(*this, v); });
+    onMessage("headTowards", [this](const engine::Value& v) { headTowards(*this, v); });
+    onMessage("changeSpeed", [this](const engine::Value& v) { changeSpeed(*this, v); });
 }
 
 void BaseScript::onEnable() {
@@ -164,8 +229,7 @@
 }
 
 void BaseScript::setVelocity(engine::Vec2 v) {
-    auto* body = gameObject().getComponent<engine::Rigidbody2D>();
-    if (body && !body->isStatic()) body->setVelocity(v);
+    if (auto* body = movableBody(gameObject())) body->setVelocity(v);
 }
 
 void BaseScript::MoveTo(float angle, float spd) {
